The window host tests compare the painted window with the form's pictures only for the first frame. After a click, they only count how many pixels are repainted, so a repaint in the wrong place passes, and the old contents stay on the screen.

For a click on a swatch, a pressed drag out of the window and the band-count switch both ways, check that every pixel that changed is repainted and that the new frame shows the visible pictures. The click may repaint only its band slot and the result box, and the drag only the hint strip. Keep the existing checks.

The host is supposed to repaint only the rectangles that changed. That can fail in two ways: it repaints too much, which is slow, or it repaints too little or in the wrong place, which leaves old pixels on the desktop. The present tests catch the first failure and hardly touch the second.

AClickRepaintsOnlyWhatChanged installs a TPaintCounter, clicks row 9 of Image3 and checks that the number of painted pixels is above 0 and at most 5 * 36 + 117 * 21, which is 180 + 2457 = 2637. The counter adds up the areas of the rectangles in the paint events and keeps no positions. The comment says "The slot and the result box, nothing more", but the check says only "no more pixels than those two have".

Take that click as an example. Band 2 goes from 6 to 9, so slot 2 turns white and the result line goes from 162K to 192K. Suppose the host offset the slot's rectangle wrongly and repainted a 5 x 36 area somewhere else. The sum would still be 2637 and the test would pass, while the user would keep seeing a blue band. With the positions known, the pixels of slot 2 differ between the two frames and lie outside the repainted region, so the test fails and names the first such pixel.

The comparison of the frame with the pictures exists already, but it is written inline in FirstFrameShowsEveryVisiblePictureAndTheResultLine and runs only there. I move it into the fixture as ExpectShowsPictures, with the same size check, the same skipping of hidden and pictureless controls and the same message. The first-frame test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper, and the old loop ended the whole test.

Grabbing the window again after an input is not enough on its own. QWidget::grab() makes the widget paint itself completely into a pixmap, so the result is right even when the host forgot to mark an area for repainting. What reveals a stale screen is the combination of two grabs and the paint events in between: if a pixel differs between the frame before and the frame after, some paint event must have covered it.

That is what RepaintedBy does. It settles the window, takes the frame before, runs the given input while an event filter collects the regions of all paint events, settles again and takes the frame after. Then it checks that every differing pixel is in the collected region and that the new frame shows the pictures. It returns the region, so a test can also say where repainting is allowed.

The filter is a small class, TPaintedRegion, beside the fixture. I considered extending TPaintCounter instead, but it belongs to the shared test support and answers a different question, namely how much is painted. Only these tests need the positions, so the class stays local to them. The pixel count remains in the click test as well, because it notices the same rectangle being painted twice, which a union of regions hides.

One trap is that grab() itself delivers a paint event for the whole widget, and an event filter sees it. If the filter were alive during a grab, the collected region would be the entire client area and every check on it would be worthless. So TPaintedRegion lives in its own block, between the two grabs. For the same reason the click test creates its TPaintCounter inside the input it passes and reads the pixel count there, before the second grab.

The calls to Settle() matter too. The first one lets pending repaints from earlier pointer moves finish, so they are not attributed to the input under test. The one after the input delivers the repaints that Qt has queued. This is the way the click test waits today, so I rely on nothing new about timing.

For the click I add the location check. The allowed area is slot 2 taken from kSlotAreas, shifted by the position of Image1, together with the bounds of Image12. In the picture the slot spans columns 52 to 56 and rows 7 to 42, both inclusive, which gives the 5 x 36 of the existing comment. Subtracting the allowed area from the repainted region must leave nothing.

The drag in PressedColumnKeepsMovesOutsideTheWindow is a good second case, because there something disappears. The pointer starts over row 2, whose hint is in the strip, and then moves to y -40, so CurrentRow becomes (-40 - 80) / 15 = -8. The band takes no such row, and the form clears the strip for it. The repaint must therefore be non-empty and must stay within Image10. The checks of CurrentRow and Band2 stay as they are.

The largest change that one click can cause is the band-count switch, so it gets its own test. Clicking Image8 selects the 4-band starting resistor, 1K at 5 percent, and the column Image5 has no place there. ExpectShowsPictures skips hidden controls, so it cannot notice swatches left behind in that spot. The test therefore checks separately that each pixel of the former column is white. Clicking Image9 then brings back 162K at 1 percent and the column, and that also leaves FourBand false for whatever runs next.

For that switch I set no upper limit on the repainted region. The resistor, the columns, the buttons and the result box may all change, and a limit would only restate how the form happens to draw them. The useful requirement is that nothing that changed is missed, and RepaintedBy checks that on both clicks.

The cost is two grabs and two passes over a window of at most 382 x 307 pixels per watched input, and the region is consulted only for pixels that differ. What these tests pin down is the regions of the host's paint events, not the contents of the desktop's own buffer, because reading that back would depend on the platform plugin. I also bring the comment at the top of the file up to date, since it describes the click as the only input whose repaint is checked.

@@ -1,13 +1,17 @@
 // The window on the (offscreen) desktop: Qt's own pointer events reach the
 // handlers through the window host, the first frame already shows the
-// result line, and a click repaints only what it changed.
+// result line, a click repaints only what it changed, and neither a click,
+// a drag nor the band-count switch leaves a changed pixel unpainted.
 
 #include "platform/window_host.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QWindow>
 
@@ -16,6 +20,23 @@
 
 namespace vantorel::test {
 namespace {
+
+// Remembers where a widget repaints: the union of the regions of its paint
+// events. A grab() of the widget is a paint event too.
+class TPaintedRegion : public QObject {
+ public:
+  explicit TPaintedRegion(QObject& watched) { watched.installEventFilter(this); }
+  QRegion Region() const { return m_region; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) m_region += static_cast<QPaintEvent*>(event)->region();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRegion m_region;
+};
 
 class HostTest : public WindowTest {
  protected:
@@ -38,6 +59,49 @@
   static QPoint Row(const TImage& column, int row) {
     const TPoint p = OverRow(column, row);
     return {p.X, p.Y};
+  }
+  static QRect Box(const TRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
+  // The whole window, painted afresh.
+  QImage Frame() { return Host().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Every pixel of every visible picture is in the frame.
+  void ExpectShowsPictures(const QImage& frame) {
+    ASSERT_EQ(frame.size(), Host().size());
+    for (const TImage* control : Form().Controls()) {
+      if (!control->Visible() || !control->HasPicture()) continue;
+      const TBitmap& picture = control->Picture();
+      for (int y = 0; y < control->Height(); ++y)
+        for (int x = 0; x < control->Width(); ++x)
+          ASSERT_EQ(TBitmap::FromNative(frame.pixel(control->Left() + x, control->Top() + y)),
+                    picture.Pixel(x, y))
+              << control->Name() << " " << x << "," << y;
+    }
+  }
+  // Every pixel that differs between the frames was repainted.
+  static void ExpectChangesRepainted(const QImage& before, const QImage& after,
+                                     const QRegion& repainted) {
+    ASSERT_EQ(before.size(), after.size());
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        if (before.pixel(x, y) != after.pixel(x, y))
+          ASSERT_TRUE(repainted.contains(QPoint(x, y))) << "stale at " << x << "," << y;
+  }
+  // Where the window repaints after `input`; checks that this leaves nothing
+  // stale and that the new frame shows the pictures.
+  template <typename TInput>
+  QRegion RepaintedBy(const TInput& input) {
+    Settle();
+    const QImage before = Frame();
+    QRegion repainted;
+    {
+      const TPaintedRegion painted(Host());  // not during the grabs
+      input();
+      Settle();
+      repainted = painted.Region();
+    }
+    const QImage after = Frame();
+    ExpectChangesRepainted(before, after, repainted);
+    ExpectShowsPictures(after);
+    return repainted;
   }
   // Sends one raw Qt mouse event to the host.
   void Send(QEvent::Type type, QPoint at, Qt::MouseButton button) {
@@ -64,17 +128,8 @@
 }
 
 TEST_F(HostTest, FirstFrameShowsEveryVisiblePictureAndTheResultLine) {
-  const QImage frame = Host().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(frame.size(), Host().size());
-  for (const TImage* control : Form().Controls()) {
-    if (!control->Visible() || !control->HasPicture()) continue;
-    const TBitmap& picture = control->Picture();
-    for (int y = 0; y < control->Height(); ++y)
-      for (int x = 0; x < control->Width(); ++x)
-        ASSERT_EQ(TBitmap::FromNative(frame.pixel(control->Left() + x, control->Top() + y)),
-                  picture.Pixel(x, y))
-            << control->Name() << " " << x << "," << y;
-  }
+  const QImage frame = Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsPictures(frame));
   EXPECT_TRUE(SamePixels(Form().Image12.Picture(), ExpectedResultBox("162K Ohm   \xC2\xB1 1%")));
   EXPECT_EQ(TBitmap::FromNative(frame.pixel(365, 272)), clWhite);  // bare window
 }
@@ -127,7 +182,12 @@
 TEST_F(HostTest, PressedColumnKeepsMovesOutsideTheWindow) {
   QTest::mouseMove(&Host(), Row(Form().Image3, 2));
   Send(QEvent::MouseButtonPress, Row(Form().Image3, 2), Qt::LeftButton);
-  Send(QEvent::MouseMove, QPoint(98, -40), Qt::LeftButton);  // far above the window
+  const QRegion repainted = RepaintedBy([&] {
+    Send(QEvent::MouseMove, QPoint(98, -40), Qt::LeftButton);  // far above the window
+  });
+  // The hint goes, and nothing but its strip is repainted.
+  EXPECT_FALSE(repainted.isEmpty());
+  EXPECT_TRUE(repainted.subtracted(Box(Form().Image10.BoundsRect())).isEmpty());
   EXPECT_EQ(CurrentRow, -8);                                 // (-40 - 80) / 15
   Send(QEvent::MouseButtonRelease, QPoint(98, -40), Qt::LeftButton);
   EXPECT_EQ(Band2, 6);
@@ -135,14 +195,42 @@
 
 TEST_F(HostTest, AClickRepaintsOnlyWhatChanged) {
   QTest::mouseMove(&Host(), Row(Form().Image3, 9));
-  Settle();
-  const TPaintCounter counter(Host());
-  QTest::mouseClick(&Host(), Qt::LeftButton, {}, Row(Form().Image3, 9));
-  Settle();
-  const std::uint64_t painted = counter.Pixels();
+  std::uint64_t painted = 0;
+  const QRegion repainted = RepaintedBy([&] {
+    const TPaintCounter counter(Host());
+    QTest::mouseClick(&Host(), Qt::LeftButton, {}, Row(Form().Image3, 9));
+    Settle();
+    painted = counter.Pixels();
+  });
   // The slot (5 x 36) and the result box (117 x 21), nothing more.
   EXPECT_GT(painted, 0u);
   EXPECT_LE(painted, 5u * 36u + 117u * 21u);
+  // And in their places.
+  const TSlotArea& area = kSlotAreas[1];
+  const QRect slot(Form().Image1.Left() + area.x1, Form().Image1.Top() + area.y1, 5, 36);
+  const QRegion allowed = QRegion(slot).united(Box(Form().Image12.BoundsRect()));
+  EXPECT_TRUE(repainted.subtracted(allowed).isEmpty());
+}
+
+TEST_F(HostTest, TheBandCountSwitchLeavesNothingStale) {
+  const auto click = [&](const TImage& button) {
+    const TPoint p = Centre(button);
+    QTest::mouseClick(&Host(), Qt::LeftButton, {}, QPoint(p.X, p.Y));
+  };
+  RepaintedBy([&] { click(Form().Image8); });
+  EXPECT_TRUE(FourBand);
+  EXPECT_TRUE(SamePixels(Form().Image12.Picture(), ExpectedResultBox("1K Ohm   \xC2\xB1 5%")));
+  // Bare window where the 5-band multiplier column was.
+  const QImage frame = Frame();
+  const TRect& column = Form().Image5.BoundsRect();
+  for (int y = column.Top; y < column.Bottom; ++y)
+    for (int x = column.Left; x < column.Right; ++x)
+      ASSERT_EQ(TBitmap::FromNative(frame.pixel(x, y)), clWhite) << x << "," << y;
+
+  RepaintedBy([&] { click(Form().Image9); });
+  EXPECT_FALSE(FourBand);
+  EXPECT_TRUE(Form().Image5.Visible());
+  EXPECT_TRUE(SamePixels(Form().Image12.Picture(), ExpectedResultBox("162K Ohm   \xC2\xB1 1%")));
 }
 
 }  // namespace
